Text taken from a save's mark is turned back from UCS-4 by the same cast in two places, and the path shortening spells out its tail length twice. State each once, so that they cannot drift apart, and leave the shown text unchanged.

Both OneLine and PathAsData take a QString apart with toUcs4, work on the QList<uint>, and then build a QString again. Since QString::fromUcs4 wants const char32_t*, each of them carries its own reinterpret_cast of shown.constData(). PathAsData hides its copy in a local lambda that also takes a start and a count. OneLine writes the conversion inline, always starting at the first character. PathAsData also writes kLongest - kHead - 3 twice in one expression, once to find where the tail starts and once for its length. If only one of them were altered, the tail would lose its last characters or read past the end of the list.

I move the conversion into one function, TextOf, placed just before OneLine, because the lambda inside PathAsData is out of OneLine's reach. It keeps the lambda's start and count, which covers OneLine's case with a start of 0. The tail length becomes a constant, kTail, beside kLongest and kHead, with a comment that ties the 3 to the "...". I considered giving OneLine and PathAsData a common routine for the filtering too, but one drops characters and the other replaces them with "?", so only the conversion is really shared.

The results stay as they are. For a path of 200 plain characters, the present lines give the first 48, then "...", then 109 characters from index 91, which makes 160 inside the quotes. With kTail equal to 109, the new lines give exactly the same. For OneLine, the text "plan" with a longest of 3 gives "pla" both before and after, and simplified() is still applied last.

The edge worth pinning down in a test is the length limit: a path of 160 characters is shown whole, while one of 161 is cut and still ends in the file's name. Characters outside the Basic Multilingual Plane still count as one each, because the cutting is done on the UCS-4 list. PathAsData keeps its signature, so the message that the plan file's open builds with it needs no change.

@@ -167,13 +167,18 @@
   }
 }
 
+// `count` of the characters, from the one at `from` on, as a text: Qt gives UCS-4 as uint and
+// takes it as char32_t.
+QString TextOf(const QList<uint>& characters, qsizetype from, qsizetype count) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + from, count);
+}
+
 // A text from a mark as one plain line of at most `longest` characters: what does not show as
 // itself is dropped.
 QString OneLine(const QString& text, qsizetype longest) {
   QList<uint> shown = text.toUcs4();
   shown.removeIf([](uint character) { return !Shows(character); });
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()), std::min(shown.size(), longest))
-      .simplified();
+  return TextOf(shown, 0, std::min(shown.size(), longest)).simplified();
 }
 
 }  // namespace
@@ -182,14 +187,13 @@
   // The file's name, at the end, tells most: the head is cut where the path is longer.
   constexpr qsizetype kLongest = 160;
   constexpr qsizetype kHead = 48;
+  constexpr qsizetype kTail = kLongest - kHead - 3;  // 3 for the "..." between them
   QList<uint> shown = path.toUcs4();
   std::replace_if(shown.begin(), shown.end(), [](uint character) { return !Shows(character); }, uint{'?'});
-  const auto text = [&](qsizetype from, qsizetype count) {
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(shown.constData()) + from, count);
-  };
   const QString line = shown.size() <= kLongest
-                           ? text(0, shown.size())
-                           : text(0, kHead) + QStringLiteral("...") + text(shown.size() - (kLongest - kHead - 3), kLongest - kHead - 3);
+                           ? TextOf(shown, 0, shown.size())
+                           : TextOf(shown, 0, kHead) + QStringLiteral("...") +
+                                 TextOf(shown, shown.size() - kTail, kTail);
   return QStringLiteral("\"%1\"").arg(line);
 }
 
